The named lock is meant to last until its last holder closes it or ends, but no case checks what a new opener sees once the first holder is gone and a later one remains. A lock that vanished with its creator would pass today, and a program could then wrongly believe it runs alone. Cover this for a first holder that is released, for one that crashes, and for several openings within one process. Also check that the lock in the private cache folder is free again once both of its holders have ended.

TNamedMutex promises that the first opener creates the lock, that later openers learn it existed, and that it goes when the last holder closes it or ends, also by a crash. The word that matters is last. In TwoOpeningsInOneProcessSeeEachOther, first.reset() is followed directly by second.reset(), so nothing looks at the lock during the interval in which only the second opening holds it. The crash case has a single holder, so its "new" after Crash() says nothing about a survivor.

The gap matters because a plausible wrong implementation fits through it. Suppose the creator takes an exclusive lock and a later opener merely notices that it cannot have one, without holding anything itself. AlreadyExisted() would then be false for first and true for second, and false again after both resets, which is exactly what the present lines expect. The lock would nevertheless disappear with its creator, and a third program would be told it is the first one while the second is still running.

With the extra check between the two resets, that implementation gives false for the third opening and the test fails. With the documented behaviour the values are false, true, true and, after the last reset, false. The third opening sits in its own block, so it is closed before second is reset. Otherwise it would itself keep the lock alive and spoil the final expectation. I also compare its Path() with that of second, because an opener that reports an existing lock ought to be talking about the same file.

One process is not enough, since the lock exists to be shared between programs. The new case ALaterHolderKeepsItAfterTheFirstEnds therefore starts with a probe that reports "new" and lets the test process join with TNamedMutex::Create. After the first probe is released, a third opener in a process of its own must say "exists", and after the test process drops its opening as well, a fourth must say "new". That last step matters as much as the one before it, because a lock that never went away would satisfy the "exists" check too.

I could use a second probe as the surviving holder instead of the test process. That would rest on the probe keeping its opening after it has reported "exists", which it probably does but which I would have to check in its own source. A TNamedMutex held in a local variable makes the survivor's lifetime plain in the test, and later.reset() marks exactly when it ends. The price is a TEnvScope that points XDG_RUNTIME_DIR at the same runtime folder the probes receive through environment, so that both sides open the same file.

A crash deserves its own check, because the killed process runs no clean-up and the kernel alone gives up its share. I extend ACrashedHolderLeavesNoLockBehind from the point where the second probe has reported "new". The test process joins, the second probe is crashed, and a third one must report "exists". Together with the existing expectation, this says that a crash gives up the crashed holder's share and no more than that.

The private cache folder case stops once the second probe has said "exists", so it shows that the fallback lock is found but not that it is ever given up. There I release both probes and expect "new" from a third. I keep this one to probes and leave the surviving-holder question to the other cases, since joining from the test process would need HOME and XDG_CACHE_HOME overridden as well, and the holding logic is probably the same in either folder.

Timing should not make these checks fragile. Release() and Crash() are expected to wait for the probe to end before the next opener starts, and each verdict is read before the next step depends on it. ASSERT_NE guards every in-process opening that I add before it is dereferenced, so a refused lock there ends the test with a clear failure and not with a null pointer access. The existing expectations all stay as they are.

@@ -142,6 +142,26 @@
     EXPECT_EQ(ModeOf(runtime.filePath(QString::fromStdString(name) + ".lock")), 0600);
 }
 
+TEST_F(NamedLock, ALaterHolderKeepsItAfterTheFirstEnds)
+{
+    // The lock lasts as long as its last holder, not its creator: this process joins the first
+    // probe and keeps the lock alone once that probe has ended.
+    TEnvScope runtimeScope("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    TProbeProcess first(Lock(), environment);
+    ASSERT_EQ(first.Verdict(), "new");
+    auto later = TNamedMutex::Create(name);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->AlreadyExisted());
+    first.Release();
+    {
+        TProbeProcess third(Lock(), environment);
+        EXPECT_EQ(third.Verdict(), "exists");
+    }
+    later.reset();
+    TProbeProcess fourth(Lock(), environment);
+    EXPECT_EQ(fourth.Verdict(), "new");
+}
+
 TEST_F(NamedLock, ACrashedHolderLeavesNoLockBehind)
 {
     // After the holder is killed the next process finds no lock held and reports "new".
@@ -150,6 +170,15 @@
     first.Crash();
     TProbeProcess second(Lock(), environment);
     EXPECT_EQ(second.Verdict(), "new");
+
+    // A crash gives up the crashed holder's share only; another holder still keeps the lock.
+    TEnvScope runtimeScope("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    auto later = TNamedMutex::Create(name);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->AlreadyExisted());
+    second.Crash();
+    TProbeProcess third(Lock(), environment);
+    EXPECT_EQ(third.Verdict(), "exists");
 }
 
 TEST_F(NamedLock, TheServicesOfASecondCopyReportAPreviousInstance)
@@ -176,6 +205,11 @@
     EXPECT_EQ(ModeOf(folder), 0700);
     TProbeProcess second(Lock(), environment);
     EXPECT_EQ(second.Verdict(), "exists");
+    // Once both have ended the lock in the cache folder is free again.
+    first.Release();
+    second.Release();
+    TProbeProcess third(Lock(), environment);
+    EXPECT_EQ(third.Verdict(), "new");
 }
 
 TEST_F(NamedLock, AnUnsafeRuntimeFolderIsPassedOver)
@@ -236,6 +270,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->AlreadyExisted());
     first.reset();
+    {
+        // The second opening alone still keeps the lock.
+        auto third = TNamedMutex::Create(name);
+        ASSERT_NE(third, nullptr);
+        EXPECT_TRUE(third->AlreadyExisted());
+        EXPECT_EQ(third->Path(), second->Path());
+    }
     second.reset();
     EXPECT_FALSE(TNamedMutex::Create(name)->AlreadyExisted());
 }
